The loopback server tests carry on when a client fails to connect or when starting the server reports an error. The silent-client check then passes without having tested anything, and the checks on slow clients and the connection limit fail far from the cause. Such a failure should stop the test where it happens and say what went wrong.

connect_loopback answers -1 when the connection fails, and these places use that value unchecked. The silent client is the worst case. With quiet at -1, shutdown fails unnoticed, and poll in read_to_end ignores a negative descriptor, so it waits out its 15-second default limit and returns an empty string. The EXPECT_EQ against "" then passes, although no client ever reached the server. With the check in place, the same -1 fails as "Expected: (quiet) >= (0), actual: -1 vs 0" and the test stops before the read.

The slow and held clients have the same cause but a different symptom. If one of the 64 connect_loopback calls for held returns -1, the vector still has 64 entries while only 63 connections occupy places. The request meant to exceed the limit then probably gets a normal answer, and the failure looks like a wrong limit in the server. Checking held.back() inside the loop names the client by its index, so a failure on the last one reads "held client 63". The slow loop does the same for its twenty clients.

The slow-client test also discards the reply to converter.startServer. If the port is taken, the driver answers with an "err" line containing the system's text, and that text is lost. Comparing the whole reply shows it at once, ahead of any connection attempt. The expected reply has isRunning and running true, the port in s.port and a subscriptionCount of 0, because this test creates no subscription. That count relies on the records folder being empty at the start, which is probably already a condition of the other checks here.

I use ASSERT and not EXPECT because nothing after a failed connection is meaningful. ASSERT returns from the test early, which is dangerous once a joinable thread exists, so the slow-client checks have to stay in the loop that fills the vector, before the trickling thread starts. A client opened before the failing one is left unclosed on that path, which is harmless in a test that has already failed. I leave errno out of the messages, since connect_loopback calls close after the failed connect and close may overwrite it. The change calls for no new test; the existing cases should pass as before when every connection succeeds.

@@ -232,6 +232,9 @@
   for (const auto& c : cases) EXPECT_EQ(http_exchange(s.port, c.request), c.reply) << c.request;
   // Nothing sent: closed without a reply.
   const int quiet = connect_loopback(s.port);
+  // Reading from -1 would also give an empty text, after the whole time limit, and the check below
+  // would pass without a connection.
+  ASSERT_GE(quiet, 0);
   ::shutdown(quiet, SHUT_WR);
   EXPECT_EQ(read_to_end(quiet), "");
   ::close(quiet);
@@ -338,9 +341,14 @@
   // Three limits in turn, on one server: time for a head, size of a head, and number of
   // connections.
   Served s;
-  s.driver.call("converter.startServer");
+  // A failed start shows the driver's own error text here, not a row of failed connections.
+  ASSERT_EQ(s.driver.call("converter.startServer"), R"({"ok":{"isRunning":true,"port":)" + std::to_string(s.port) +
+                                                        R"(,"running":true,"subscriptionCount":0,"success":true}})");
   std::vector<int> slow;
-  for (int i = 0; i < 20; ++i) slow.push_back(connect_loopback(s.port));
+  for (int i = 0; i < 20; ++i) {
+    slow.push_back(connect_loopback(s.port));
+    ASSERT_GE(slow.back(), 0) << "slow client " << i << " could not connect";
+  }
   const std::string head = "GET /list HTTP/1.1\r\nHost: " + s.host() + "\r\n\r\n";
   // Shared by both threads, hence atomic. Clearing it ends the trickle early.
   std::atomic<bool> trickling{true};
@@ -392,7 +400,11 @@
   std::vector<int> held;
   // These connections send nothing and only occupy places. The checks that follow must finish
   // before the time limit drops them.
-  for (int i = 0; i < 64; ++i) held.push_back(connect_loopback(s.port));
+  for (int i = 0; i < 64; ++i) {
+    held.push_back(connect_loopback(s.port));
+    // One missing connection would leave a place free, and the limit would seem not to work.
+    ASSERT_GE(held.back(), 0) << "held client " << i << " could not connect";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all 64 accepted
   // The connection over the limit gets a proper 503 and is not just closed. 33 characters cover
   // the status line and its carriage return.
